The pseudo-terminal tests run the record-by-record download session directly, while the download command is tried here with the other variants. The command also serves the record-by-record models, so a mistake in how it picks that session or writes its file would pass these tests. Please run the record-by-record instruments through the download command as well, expecting the same traffic and the same saved project as for the direct session. For each download by command, the tests should also confirm that it counts as successful and complete, and that no automatically identified model is reported.

The opening comment describes two ways into a download: the record-by-record session, or the model's variant chosen by the download command. The word "or" marks the gap. The command's entry point is `RunDownload`, and its header says that every model of the table has a variant, record by record among them. A user with such an instrument therefore goes through `RunDownload`, whereas the record-by-record test goes to the session itself. The step from the command to that session, and the writing of `FileBytes` from what it received, are not exercised together over the pseudo-terminal.

The body of `variantDownloadSavesTheExpectedProject` already does what I need. It starts the simulator, runs the command, compares what the instrument heard and compares the saved project. It depends on the variant only through `instrument`, `model` and `heard`. I turn that body into a private member, `compareCommandDownload`, which takes these three values as parameters, and let the existing test fetch its columns and call it. The statements of the body stay where they are, so the existing rows keep their checks.

The alternative is to append record-by-record rows to the variant test's table. That would mean writing out the numbered requests a second time, including the repeated ones for faulty replies, and the two tables could drift apart. Instead, the new `_data` slot calls `downloadSavesTheExpectedProject_data`. An instrument added there later is then tried both ways without further work.

The two tables differ in one column. The record-by-record table has `requests`, which holds what the instrument hears between identity and end, while the shared member wants everything from handshake to end. The new test therefore puts `MRD\\r` and `MWH\\r` before the requests and `MEX\\r` after them. For requests of `MNU\\r` and `MR1;1\\r`, `heard` becomes `MRD\\r`, `MWH\\r`, `MNU\\r`, `MR1;1\\r`, `MEX\\r`. The member compares that with the simulator's log within `kSimProcessWaitMs`. Under the present lines no such list is ever compared for a run by command. If the command skipped the count request for these models, this test would not notice today, and with the new slot the comparison fails.

The second gap is in what is asked of the result. At present the test checks `VariantBuilt` and `Status.Ok()` and then goes on to the traffic. `DownloadRun` also answers the questions its caller acts on: `Succeeded()`, `MakesDocument()`, `Partial()`, and `Identified`, which is meant for Auto Find. Take a run whose status is Ok but whose `Identified` holds a result although the model was checked by hand. The present lines accept it, and the caller would apply an identification that nobody asked for. With `QVERIFY(!run.Identified)` the test fails at that point.

These expectations follow from the contract in the header. `Succeeded()` is true when the session got its data, and here the status is already known to be Ok. `MakesDocument()` means that a file was written, and the comparison at the end of the member needs that file anyway. `Partial()` is for downloads that ended early, which an Ok status rules out. I place the four checks right after the status check, so a failed session still prints its status line first, and they hold for the old variant rows as well as the new runs.

Some details of Qt Test matter here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the member leaves only the member. Both callers make the call their last statement, so nothing runs on after a failure. The member also has to stay out of the `private slots:` section, because Qt Test runs the slots it finds there as test functions. It therefore goes under a separate `private:` label.

What the tests should pin down is that, for a record-by-record model, the command produces the same conversation and the same saved project as the direct session. Each run starts its own simulator process, so the log of one run cannot leak into another. The price is that every record-by-record instrument is now downloaded twice, and rows with unanswered requests probably wait out their real time limits both times. I accept that, since the real port and clock are the point of these tests. The opening comment also has to change, because it would no longer describe which paths are covered.

@@ -1,8 +1,8 @@
 // Downloads over a pseudo-terminal: veltro-sim plays an instrument from data/sim, the program's side is the
-// real serial port adapter, the steady clock and the download session (record by record, or the model's
-// download variant chosen by the download command). What arrives is written as the download's temporary
-// file, read as a project and saved; the saved project is compared with the one expected from the
-// instrument file.
+// real serial port adapter, the steady clock and the download session (the record-by-record session called
+// directly, and the variants as the download command runs them for the checked model, record by record
+// included). What arrives is written as the download's temporary file, read as a project and saved; the
+// saved project is compared with the one expected from the instrument file.
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -94,6 +94,11 @@
     void downloadSavesTheExpectedProject();
     void variantDownloadSavesTheExpectedProject_data();
     void variantDownloadSavesTheExpectedProject();
+    void recordByRecordCommandSavesTheExpectedProject_data();
+    void recordByRecordCommandSavesTheExpectedProject();
+
+  private:
+    void compareCommandDownload(const QString& instrument, const QString& model, const QStringList& heard);
 };
 
 void TestDownloadOverPty::downloadSavesTheExpectedProject_data() {
@@ -179,6 +184,26 @@
     QFETCH(QString, instrument);
     QFETCH(QString, model);
     QFETCH(QStringList, heard);
+    compareCommandDownload(instrument, model, heard);
+}
+
+// The instruments of the direct session again: the command must ask them the same and save the same.
+void TestDownloadOverPty::recordByRecordCommandSavesTheExpectedProject_data() {
+    downloadSavesTheExpectedProject_data();
+}
+
+void TestDownloadOverPty::recordByRecordCommandSavesTheExpectedProject() {
+    QFETCH(QString, instrument);
+    QFETCH(QString, model);
+    QFETCH(QStringList, requests);
+    compareCommandDownload(instrument, model,
+                           QStringList{"MRD\\r", "MWH\\r"} + requests + QStringList{"MEX\\r"});
+}
+
+// Runs the download command for the checked `model` on the simulated `instrument` and compares everything
+// the instrument heard, handshake to end, and the saved project with what is expected.
+void TestDownloadOverPty::compareCommandDownload(const QString& instrument, const QString& model,
+                                                 const QStringList& heard) {
     SimulatedInstrumentProcess sim(QDir(VELTRO_SIM_DATA_DIR).filePath(instrument + ".ini"));
     QVERIFY(!sim.DevicePath().isEmpty());
     EnglishLanguage language;
@@ -196,6 +221,11 @@
     }
     QVERIFY(run.VariantBuilt);
     QVERIFY2(run.Status.Ok(), LinkStatusLine(run.Status).c_str());
+    // A whole document for the caller, and no identified model to apply: the model was checked.
+    QVERIFY(run.Succeeded());
+    QVERIFY(run.MakesDocument());
+    QVERIFY(!run.Partial());
+    QVERIFY(!run.Identified);
     QTRY_COMPARE_WITH_TIMEOUT(sim.Heard(), heard, kSimProcessWaitMs);
 
     CompareSavedProject(run.FileBytes, instrument);
